Some source files have embedded pictures that are neither listed nor carried to the converted output. An MP3 whose cover sits in its APE tag counts as having none, and so does a FLAC file whose cover sits in its Vorbis comment or in an ID3v2 tag. Musepack, True Audio and Speex sources always count as having no pictures. A user who asks for pictures to be carried over then loses the cover without notice. Covers in these places should be found. Where a file's usual place already yields pictures, the result should stay as it is, without duplicates.

`SourcePictures` picks one reader for each TagLib file type. For FLAC it returns `FromFlacPictures(flac->pictureList())`, so it looks at the metadata blocks and nowhere else. For MPEG it passes the ID3v2 tag, or `nullptr` when there is none, to `FromId3v2`. A file type that matches none of the casts falls through to `return {}`, and Musepack, True Audio and Speex are among those. In all of these cases the function reports no pictures, although TagLib has parsed a tag that can hold them.

Both MP3 and FLAC files can have more than one tag. An MP3 can have an APE tag beside its ID3v2 tag or in place of it. A FLAC file can hold a picture as a field in its Vorbis comment, which TagLib exposes through that comment's own `pictureList()`, and some files have an ID3v2 tag in front of the stream. The readers for every one of these tags already exist here, so what is missing is only the decision to ask them.

I want a fixed order in which a later tag is asked only when the earlier ones gave nothing. Concatenating the lists from all tags would be simpler, but taggers often write the same cover into each tag, so the output would get it twice. Comparing bytes to remove duplicates would not settle it either, because the two copies can differ in size or compression. The order also means that a file whose usual tag yields pictures gives exactly the list it gives today.

The test for falling back is that the resulting `Pictures` is empty, not that the first tag is absent. An MP3 can well have an ID3v2 tag with only a title and keep its cover in the APE tag, and checking `hasID3v2Tag()` alone would miss that. It probably also helps with damage: the readers appear to drop a picture that is cut short, so an intact copy in the second tag can then take its place. I put the order into two small functions, `FromFlac` and `FromMpeg`, so that the chain of casts stays one line per type.

Take an MP3 with no ID3v2 tag and an APE tag that holds a front cover. Today `hasID3v2Tag()` is false, `FromId3v2` receives `nullptr`, and the result is empty. With `FromMpeg` the list is still empty after the first check, `hasAPETag()` is true, and `FromApe` supplies the cover. If the same MP3 also has a usable cover in its ID3v2 tag, the result is that one picture both before and after, because the APE tag is not read.

The three remaining types need only a cast and an existing reader each. Musepack uses APE tags, so it goes to `FromApe` in the same way as WavPack. True Audio has an ID3v2 tag, which I pass only when `hasID3v2Tag()` says it is there. Speex has a Vorbis comment, and I check `tag()` for null before asking for its pictures, since a stream with a broken header may leave it unset. These types need three more TagLib headers. They matter for reading alone, so I do not touch writing.

`EmbeddedPictures` is the public way to list a file's pictures, and as it is documented to return the pictures in a file's tags, it should gain the same cases. One effect is worth knowing: if a picture is later added to the usual tag of a file that had its cover only in a second tag, the listing shows the usual tag's pictures from then on. That follows from the order, and it matches what is carried.

A test should write a cover into the APE tag of an MP3, and into the Vorbis comment and the ID3v2 tag of a FLAC file, and expect `EmbeddedPictures` to return it each time. It should also cover an MP3 with different covers in both tags and expect only the ID3v2 one, and an MP3 without pictures, which must still give an empty list. One small file each for Musepack, True Audio and Speex would pin down the new casts.

@@ -11,11 +11,14 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -181,13 +184,38 @@
     return pictures;
 }
 
+// FLAC and MP3 files can have several tags, often with the same cover in each:
+// a further tag is read only when those before it gave no picture.
+
+// The metadata blocks, then the Vorbis comment's pictures, then an ID3v2 tag.
+Pictures FromFlac(TagLib::FLAC::File *flac)
+{
+    Pictures pictures = FromFlacPictures(flac->pictureList());
+    if (pictures.empty() && flac->hasXiphComment())
+        pictures = FromFlacPictures(flac->xiphComment()->pictureList());
+    if (pictures.empty() && flac->hasID3v2Tag())
+        pictures = FromId3v2(flac->ID3v2Tag());
+    return pictures;
+}
+
+// The ID3v2 tag, then an APE tag.
+Pictures FromMpeg(TagLib::MPEG::File *mpeg)
+{
+    Pictures pictures;
+    if (mpeg->hasID3v2Tag())
+        pictures = FromId3v2(mpeg->ID3v2Tag());
+    if (pictures.empty() && mpeg->hasAPETag())
+        pictures = FromApe(mpeg->APETag());
+    return pictures;
+}
+
 Pictures SourcePictures(TagLib::File *file)
 {
     using namespace TagLib;
     if (auto *flac = dynamic_cast<FLAC::File *>(file))
-        return FromFlacPictures(flac->pictureList());
+        return FromFlac(flac);
     if (auto *mpeg = dynamic_cast<MPEG::File *>(file))
-        return FromId3v2(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        return FromMpeg(mpeg);
     if (auto *wav = dynamic_cast<RIFF::WAV::File *>(file))
         return FromId3v2(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
     if (auto *aiff = dynamic_cast<RIFF::AIFF::File *>(file))
@@ -206,6 +234,12 @@
         return FromApe(ape->APETag());
     if (auto *wavPack = dynamic_cast<WavPack::File *>(file))
         return FromApe(wavPack->APETag());
+    if (auto *musepack = dynamic_cast<MPC::File *>(file))
+        return FromApe(musepack->APETag());
+    if (auto *trueAudio = dynamic_cast<TrueAudio::File *>(file))
+        return FromId3v2(trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr);
+    if (auto *speex = dynamic_cast<Ogg::Speex::File *>(file))
+        return speex->tag() ? FromFlacPictures(speex->tag()->pictureList()) : Pictures();
     return {};
 }
 
